Sharpen the XQuery evaluation tests so that they cover evaluating a parsed query more than once. Today the table cases parse each query, evaluate it once on a document made for it, and clear the caches. State that a run leaves in the query, the document or the thread would therefore go unnoticed there. Table cases should give the same text on repeated evaluation and on a second document. External bindings, failed runs, the recursion limit and hidden registered functions should not affect a later run, and one query should answer from whichever document it is given. Existing checks must stay.

The helper run does everything for a single evaluation. It parses the query text, parses the XML, evaluates once, copies the error, frees the result and the document, drops unused cached expressions and calls morvane_thread_cleanup. The check helper calls run once per table entry. This isolation suits table cases, because a failure in one entry cannot disturb the next, but it also means that no table query is ever evaluated a second time.

That matters because the C interface separates parsing from evaluation. A caller parses a query once and passes the handle to morvane_xquery_eval_params as often as it likes, with different documents and bindings. If an evaluation kept a variable's value in the query, left a depth counter raised, or cached something belonging to the first document, run would hide it, since each call starts from a new query and a new document.

I do not want to give up the isolated evaluation. If a case fails only on reuse, I want to see that its first, clean evaluation still passes, because that tells me where to look. So run keeps its signature and its meaning, check still calls it first with the same expectation, and the repeated evaluations come after it.

To share code between the two, I split run at its natural seam. A small class, Session, owns one document for its lifetime, and its eval method performs one evaluation of an already parsed query and returns an Outcome. The destructor frees the document and then does the same cache and thread clean-up that run does now. After that, run only has to parse the query, make a Session and evaluate once.

The alternative would be to put a repeat count into run. That would cover evaluating twice on one document, but not changing bindings between evaluations, alternating two documents, or putting a different query after a failed one. Those are the sequences in which leftover state is likely to show, so an object that the test drives step by step fits better than another parameter.

One detail decides the parameter types. eval takes names and values by value, as run does, so that data() yields pointers of exactly the type passed to morvane_xquery_eval_params today. With const references, data() would point to const elements, and whether the function accepts that would have to be checked. run moves its vectors into eval, which is why the utility header comes in.

The parse failure check moves into eval. A null query gives "PARSE FAILED", which matches no expected text, so a test that parses a query itself needs no separate assertion. The only difference in run is that the document now exists when a parse failure is reported, and the Session frees it like any other.

For table cases, the new helper check_reuse parses the query once and evaluates it four times: twice in a row on one document, once on a second document parsed from the same XML, and once more on the first. The back-to-back pair would reveal state left in the query or the document, and the return to the first document would reveal something tied to the document seen last. Each step has a label, so a mismatch says which evaluation went wrong.

External variables give the clearest concrete example. At present, binding $x to 'a' gives "a", but the query and the document are thrown away immediately. With the new checks, one parsed query gives "a", then "1" for the binding 1, then "NULL" with "unbound external variable $x" when nothing is bound, and then "b". The third step matters most, since a binding that survived its run would make it succeed. A second query declares $y as $x * 3 and must give "6" for 2 and "15" for 5, so a prolog value computed in one run cannot serve the next.

Failures need the same treatment, because an evaluation that stops half way is the likeliest to skip restoring something. The endless recursion is evaluated on a document and must report its 2048-level message, and then the factorial query must give "number 120" on the same document. Doing both twice also shows that the limit is still enforced after a successful run. For errors inside FLWOR clauses, I use queries that fail when the external $n is 2. With $n bound to 3 no iteration reaches exactly-one(()), so the return and where forms give "1 | 2", the order by form sorts (2, 1) into "1 | 2", and the group by form gives "2 | 1".

The registered function test gets the missing return step. It already shows that shout is found by a plain query and hidden when the prolog declares a function. Evaluating the plain query again on the same document shows that the hiding belongs to that one run and does not change the document's registrations.

Two documents with identical text cannot expose a query that answers from the wrong document, so there is also a test over three different ones. It takes the usual document with two a elements, another with three and a bare root, and visits them forwards and then backwards. For count(//a) the answers are "number 2", "number 3" and "number 0". Ordering by id descending gives "@id=2 | @id=1", then "@id=7 | @id=6 | @id=5", and "()" for the bare root. Grouping the texts t, t and u gives "2 | 1", in the order the groups first appear.

A few expectations I leave out on purpose. After a successful evaluation I do not require the document's error to be empty, because morvane.h describes it as the last evaluation error, and an earlier failure on that document may remain readable. For the where, order by and group by failures I check only for "NULL", as the present lines do, since they do not establish that every one of those clauses reports the same message.

Lifetimes also need care. In some tests a Session stays alive while run or another Session calls morvane_thread_cleanup. morvane.h describes that call as releasing the thread's pools of XPath records, its block caches and the cache of large blocks, so a live document should not be affected. eval copies the result's text and the error into the Outcome and frees the result before it returns, so no result is outstanding when the clean-up runs. Except for the query that declares $y, queries are declared before their Session and outlive it, which is the order run already has.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dom/document.h"
@@ -20,9 +21,11 @@
 
 // Exercises the XQuery evaluator end to end: each case parses a query, evaluates it against a
 // freshly parsed document, flattens the result to text with describe and compares that text with
-// an expected string. run owns one evaluation from start to finish: it frees the result before the
-// document, then clears the expression cache and per-thread state so the next case starts from
-// nothing this one kept. The tests after the anonymous namespace call the C API directly to check
+// an expected string. A Session owns one document and evaluates parsed queries against it; at its
+// end it frees the document and clears the expression cache and per-thread state. run makes a
+// Session for a single evaluation, so the next case starts from nothing this one kept. check also
+// evaluates each parsed query several times over two documents, which must not change the text.
+// The tests after the anonymous namespace call the C API directly to check
 // who owns constructed and loaded nodes, how memory peaks behave, and what happens when each
 // allocation fails in turn. kDoc holds two a elements with ids 1 and 2, one nested in b, plus a
 // comment, and many expected strings depend on that shape.
@@ -92,30 +95,50 @@
     std::string error;
 };
 
-// names and values are parallel arrays. Each value is query text that is evaluated, such as "'a'"
-// for a string or "1 +", which cannot parse. The count passed is names.size(), so values needs at
-// least that many entries.
+// One document and the evaluations made on it, in whatever order a test wants them. Nothing is
+// cleared between two evaluations, so what one leaves behind is there for the next to trip over.
+class Session {
+public:
+    explicit Session(const char* xml = kDoc)
+        : doc_(morvane_parse_string(xml, std::strlen(xml), nullptr)) {}
+    ~Session() {
+        morvane_document_free(doc_);
+        // Clears cached expressions and per-thread state so that nothing from this session reaches
+        // the next case.
+        morvane::xpath::expr_cache_drop_unused();
+        morvane_thread_cleanup();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // names and values are parallel arrays. Each value is query text that is evaluated, such as
+    // "'a'" for a string or "1 +", which cannot parse. The count passed is names.size(), so values
+    // needs at least that many entries.
+    Outcome eval(MorvaneXquery* q, std::vector<const char*> names = {},
+                 std::vector<const char*> values = {}) {
+        // A query that did not parse is null here, and "PARSE FAILED" matches no expected string.
+        if (!q) return {"PARSE FAILED", ""};
+        MorvaneXpathResult* r = morvane_xquery_eval_params(q, doc_, nullptr, names.data(),
+                                                           values.data(), names.size());
+        // The error is the document's last one, so after a success it may be an earlier run's.
+        const char* error = morvane_document_last_error(doc_);
+        Outcome out{describe(r), error ? error : ""};
+        // The result never outlives the document, whose tree its items point into.
+        morvane_xpath_result_free(r);
+        return out;
+    }
+
+private:
+    MorvaneDocument* doc_;
+};
+
+// One evaluation of a freshly parsed query on a document of its own; names and values are as for
+// Session::eval.
 Outcome run(const char* query, const char* xml = kDoc, std::vector<const char*> names = {},
             std::vector<const char*> values = {}) {
     QueryPtr q = parse(query);
-    // A parse failure returns before any document is made, and "PARSE FAILED" matches no expected
-    // string.
-    if (!q) return {"PARSE FAILED", ""};
-    int status = 0;
-    MorvaneDocument* doc = morvane_parse_string(xml, std::strlen(xml), &status);
-    MorvaneXpathResult* r = morvane_xquery_eval_params(q.get(), doc, nullptr, names.data(),
-                                                       values.data(), names.size());
-    // The error text is copied into Outcome before the document that holds it is freed.
-    const char* error = morvane_document_last_error(doc);
-    Outcome out{describe(r), error ? error : ""};
-    // The result is released first because its items point into the document's tree.
-    morvane_xpath_result_free(r);
-    morvane_document_free(doc);
-    // Clears cached expressions and per-thread state so that nothing from this run reaches the
-    // next case.
-    morvane::xpath::expr_cache_drop_unused();
-    morvane_thread_cleanup();
-    return out;
+    Session session(xml);
+    return session.eval(q.get(), std::move(names), std::move(values));
 }
 
 // want is the exact text describe should produce for query.
@@ -124,13 +147,35 @@
     const char* want;
 };
 
-// Each case gets a fresh parse of xml. SCOPED_TRACE labels a failure with its query, and on a
-// mismatch the document's error is printed.
+// Evaluates one parsed query twice on a document, then on a second document with the same text,
+// then on the first again: the text must be c.want every time.
+void check_reuse(const Case& c, const char* xml) {
+    QueryPtr q = parse(c.query);
+    Session first(xml);
+    Session second(xml);
+    const struct {
+        Session& on;
+        const char* what;
+    } steps[] = {
+        {first, "first run"},
+        {first, "second run on the same document"},
+        {second, "run on another document"},
+        {first, "run back on the first document"},
+    };
+    for (const auto& step : steps) {
+        const Outcome r = step.on.eval(q.get());
+        EXPECT_EQ(r.value, c.want) << step.what << ": " << r.error;
+    }
+}
+
+// Each case runs once by itself on a fresh parse of xml, then again through check_reuse.
+// SCOPED_TRACE labels a failure with its query, and on a mismatch the document's error is printed.
 void check(const Case* cases, size_t n, const char* xml = kDoc) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].query);
         const Outcome r = run(cases[i].query, xml);
         EXPECT_EQ(r.value, cases[i].want) << r.error;
+        check_reuse(cases[i], xml);
     }
 }
 
@@ -161,6 +206,19 @@
                   .value,
               "8 | 4");
     EXPECT_EQ(run("declare variable $a := $b; declare variable $b := $a; 1").value, "NULL");
+    // a binding lasts for one run: the same parsed query takes a new value, and fails without one
+    QueryPtr external = parse("declare variable $x external; $x");
+    Session session;
+    EXPECT_EQ(session.eval(external.get(), {"x"}, {"'a'"}).value, "a");
+    EXPECT_EQ(session.eval(external.get(), {"x"}, {"1"}).value, "1");
+    r = session.eval(external.get());
+    EXPECT_EQ(r.value, "NULL");
+    EXPECT_EQ(r.error, "unbound external variable $x");
+    EXPECT_EQ(session.eval(external.get(), {"x"}, {"'b'"}).value, "b");
+    // so does a prolog value computed from the binding
+    QueryPtr derived = parse("declare variable $x external; declare variable $y := $x * 3; $y");
+    EXPECT_EQ(session.eval(derived.get(), {"x"}, {"2"}).value, "6");
+    EXPECT_EQ(session.eval(derived.get(), {"x"}, {"5"}).value, "15");
     // prolog namespaces reach name tests
     EXPECT_EQ(
         run("declare namespace x = \"urn:h\"; count(//x:p)", "<r xmlns:h=\"urn:h\"><h:p/></r>")
@@ -207,6 +265,19 @@
     const Outcome r = run("declare function local:f($n) { local:f($n + 1) }; local:f(1)");
     EXPECT_EQ(r.value, "NULL");
     EXPECT_NE(r.error.find("nested more than 2048 levels deep"), std::string::npos) << r.error;
+    // The depth a failed run reached is not carried into the next run: a recursion that ends still
+    // works on the same document, and the limit still holds after it.
+    QueryPtr endless = parse("declare function local:f($n) { local:f($n + 1) }; local:f(1)");
+    QueryPtr fact = parse("declare function local:fact($n) { if ($n le 1) then 1 else "
+                          "$n * local:fact($n - 1) }; local:fact(5)");
+    Session session;
+    for (int round = 0; round < 2; ++round) {
+        const Outcome deep = session.eval(endless.get());
+        EXPECT_EQ(deep.value, "NULL");
+        EXPECT_NE(deep.error.find("nested more than 2048 levels deep"), std::string::npos)
+            << deep.error;
+        EXPECT_EQ(session.eval(fact.get()).value, "number 120");
+    }
     // Arities 0 and 2 are declared, so a call with one argument finds no declaration and fails
     // with XPST0017.
     const Outcome gap = run("declare function local:f() { 1 }; "
@@ -241,6 +312,10 @@
     // run returns null.
     r = morvane_xquery_eval(declaring.get(), doc, nullptr);
     EXPECT_EQ(r, nullptr);
+    morvane_xpath_result_free(r);
+    // The hiding ends with that run: the plain query finds shout on the document again.
+    r = morvane_xquery_eval(plain.get(), doc, nullptr);
+    EXPECT_EQ(describe(r), "string a!");
     morvane_xpath_result_free(r);
     morvane_document_free(doc);
     morvane_thread_cleanup(); // the result pool
@@ -373,6 +448,32 @@
     EXPECT_EQ(run("for $x in (1, 2) where exactly-one(()) return $x").value, "NULL");
     EXPECT_EQ(run("for $x in (1, 2) order by exactly-one(()) return $x").value, "NULL");
     EXPECT_EQ(run("for $x in (1, 2) group by $k := exactly-one(()) return $x").value, "NULL");
+    // A failed run spoils neither the query nor the document. Each query fails when $n is 2, part
+    // of the way through its input, and gives want when $n is 3, which no item equals.
+    static const Case kCases[] = {
+        {"declare variable $n external; "
+         "for $x in (1, 2) return if ($x = $n) then exactly-one(()) else $x",
+         "1 | 2"},
+        {"declare variable $n external; "
+         "for $x in (1, 2) where (if ($x = $n) then exactly-one(()) else true()) return $x",
+         "1 | 2"},
+        {"declare variable $n external; "
+         "for $x in (2, 1) order by (if ($x = $n) then exactly-one(()) else $x) return $x",
+         "1 | 2"},
+        {"declare variable $n external; for $x in (1, 2, 1) "
+         "group by $k := (if ($x = $n) then exactly-one(()) else $x) return count($x)",
+         "2 | 1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.query);
+        QueryPtr q = parse(c.query);
+        Session session;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(session.eval(q.get(), {"n"}, {"2"}).value, "NULL");
+            r = session.eval(q.get(), {"n"}, {"3"});
+            EXPECT_EQ(r.value, c.want) << r.error;
+        }
+    }
 }
 
 TEST(XqueryEval, Wrapping) {
@@ -391,6 +492,38 @@
          "string <p:r>a</p:r>"},
     };
     check(kCases, std::size(kCases));
+}
+
+// One parsed query over documents of different content: each run answers from the document it is
+// given, whatever the runs before it saw.
+TEST(XqueryEval, OneQueryOverSeveralDocuments) {
+    static const char kOther[] = "<r><a id=\"5\">t</a><a id=\"7\">t</a><a id=\"6\">u</a></r>";
+    // The wanted texts are for kDoc, for kOther and for a root without children.
+    static const struct {
+        const char* query;
+        const char* want[3];
+    } kCases[] = {
+        {"count(//a)", {"number 2", "number 3", "number 0"}},
+        {"declare function local:c($s) { count($s) }; local:c(//a)",
+         {"number 2", "number 3", "number 0"}},
+        {"string(<a>{count(//a)}</a>)", {"string 2", "string 3", "string 0"}},
+        {"for $a in //a order by $a/@id descending return $a/@id",
+         {"@id=2 | @id=1", "@id=7 | @id=6 | @id=5", "()"}},
+        {"for $a in //a group by $k := string($a) return count($a)", {"1 | 1", "2 | 1", "()"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.query);
+        QueryPtr q = parse(c.query);
+        Session usual;
+        Session other(kOther);
+        Session bare("<r/>");
+        Session* const sessions[] = {&usual, &other, &bare};
+        // Forwards and back, so every document but the last is also visited after another one.
+        for (const int d : {0, 1, 2, 1, 0}) {
+            const Outcome r = sessions[d]->eval(q.get());
+            EXPECT_EQ(r.value, c.want[d]) << "document " << d << ": " << r.error;
+        }
+    }
 }
 
 } // namespace
